PlanBitmapBlock goes wrong on BMP files of up to 8 bits whose bits start before the end of the colour table that the header counts. Small files are refused as truncated, and larger ones take pixel bytes as colours. The block should keep just the whole colours stored ahead of the bits, and a file with no room for even one should be reported as damaged.

PlanBitmapBlock takes the size of the colour table from h.paletteEntries alone. It sets coloursUsed and colourCount from that value before it works out fileBitsOffset, and later it only checks that the table ends inside the file. The start of the bits is checked against tableStart and the file size, but never against the end of the table. A file can store a short table, leave the colours-used field at 0 and let its file header point at the bits right after the short table. The plan then treats the first pixel bytes as further colours.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte header, 0 colours used, 16 stored colours and its bits at 118, which makes 134 bytes in all. tableStart is 54 and the header implies 256 entries, so the present check compares 54 + 1024 = 1078 with 134 and returns Truncated, although the picture is complete. With the same layout and 100 by 100 pixels, the file has 10118 bytes and passes the check, but 240 of the 256 colours are read from the 960 bytes between 118 and 1078, which are pixels. With the table limited by the start of the bits, both files give (118 - 54) / 4 = 16 entries, and coloursUsed is 16.

I could instead return Damaged for any overlap, but that would still refuse pictures whose colours and bits are all there. The explicit offset already decides where the bits are copied from, so it is consistent to let it bound the table too. The limit belongs in the planning step, because FillBitmapBlock copies by the plan without checks of its own. Both coloursUsed and colourCount have to come from the limited count, since a reader of the block finds the bits by it. They can therefore only be set once fileBitsOffset is known.

The limit must only lower the count. An offset of 0 still places the bits after all the entries that the header claims, and a gap after a full table changes nothing. A remainder of one to three bytes before the bits is not a colour, and integer division drops it. If no whole entry fits, the count would become 0, which in a header of up to 8 bits means a full table, so that case has to be Damaged. An offset below tableStart skips the limit, which keeps the present order of Truncated and Damaged there. Above 8 bits paletteEntries is 0, so those pictures are not affected.

Tests should pin down both 16-colour files, including coloursUsed and colourCount, and an 8-bit file with its bits at 54, which should give Damaged. A file with a full table and its bits at 1078 should keep 256 entries, and should still be Truncated when it is cut inside the table. Pixel values of 16 and above have no colour in the shortened block. GDI probably tolerates them, but how it draws them still has to be checked.

@@ -22,20 +22,35 @@
     if (h.headerSize == kBitmapCoreHeaderSize)
         return ImageError::Unsupported;
     plan->headerSize = h.headerSize;
-    plan->coloursUsed = h.paletteEntries;
-    plan->colourCount = h.paletteEntries + h.maskBytes / 4;
 
-    // The colour table in the file: as many entries as the header says, even
-    // where the block keeps fewer; its bits start where the file header says.
+    // The bits start where the file header says. Where it leaves that out,
+    // they follow a colour table of as many entries as the info header says,
+    // even where the block keeps fewer.
     const uint64_t tableStart = uint64_t{kBitmapFileHeaderSize} + h.headerSize + h.maskBytes;
     // A 4-bit file that claims 20 colours keeps 16 in the block, yet its bits start after all 20
     // entries, at 54 + 80 = 134.
     const uint64_t storedEntries = h.bitCount <= 8 ? (h.coloursUsed ? h.coloursUsed : 1u << h.bitCount) : h.coloursUsed;
     plan->fileBitsOffset = h.bitsOffset ? h.bitsOffset : tableStart + storedEntries * 4;
-    if (tableStart + uint64_t{h.paletteEntries} * 4 > size)
+    // A file may store fewer colours than its info header counts, and then only the start of the
+    // bits tells: an 8-bit file with 0 colours used and its bits at 118 has (118 - 54) / 4 = 16
+    // entries, not 256. The block keeps the whole entries that lie before the bits.
+    uint32_t entries = h.paletteEntries;
+    if (plan->fileBitsOffset >= tableStart) {
+        const uint64_t entriesBeforeBits = (plan->fileBitsOffset - tableStart) / 4;
+        if (entriesBeforeBits < entries)
+            entries = uint32_t(entriesBeforeBits);
+    }
+    if (tableStart + uint64_t{entries} * 4 > size)
         return ImageError::Truncated;
     if (plan->fileBitsOffset < tableStart || plan->fileBitsOffset > size)
         return plan->fileBitsOffset > size ? ImageError::Truncated : ImageError::Damaged;
+    // A count of 0 in the block would stand for a full table, so a picture that needs colours
+    // must have at least one.
+    if (h.paletteEntries != 0 && entries == 0)
+        return ImageError::Damaged;
+    plan->coloursUsed = entries;
+    plan->colourCount = entries + h.maskBytes / 4;
+
     const uint64_t available = size - plan->fileBitsOffset;
     if (h.compression == BmpRle8 || h.compression == BmpRle4) {
         // Packed rows have no fixed length, so a zero or too large size in the header falls back
